In a world with more viewpoints than the menu lists, "More Viewpoints..." opens a dialog that names them all in the world's order, with no way to search it. Finding one name among several hundred means scrolling and reading. The dialog should let the user type part of a name, in any letter case and with the words in any order, and show just the viewpoints that match, with a count. Go To and the double click must reach the viewpoint shown. Typing should work as soon as the dialog opens, and its width should stay fixed while the list narrows.

showCameraList builds a message dialog with a scrolled list in it and adds one line for every camera that vistaPoints reports. The list shows 15 lines at a time. The Viewpoints menu gives entries to the first 100 cameras at most, so this dialog is only offered for worlds with more than that. The dialog therefore always holds a long list, and the user can do nothing with it except scroll, select a line and go to it.

The names do not come sorted either, because the list follows the order of the world. That order is worth keeping, since an author usually places related viewpoints next to each other. It does mean that a user who knows the name "Back Door" cannot guess where in the list it stands. A field that narrows the list solves this without disturbing the order.

The obstacle is in cameraListCB. It takes the selected position p and calls changeCamera(p - 1), which is right only while line p always shows camera p - 1. The comment about unnamed cameras in showCameraList says the same: skipping a line would shift the later positions. As soon as some cameras are hidden, the position alone no longer identifies a camera.

So I need a record of which camera each row shows. I keep it in a struct named CameraList, together with the window, the widgets and the names, and I pass that struct as client data to the dialog's callbacks. Its rows vector holds the camera index for each row, and selected() translates a list position through it. With an empty field rows is 0, 1, 2 and so on, so an unfiltered list leads to the same cameras as today.

Take three names for brevity: Front_Door, Roof and Back_Door. Today the list shows "Front Door", "Roof" and "Back Door", and position 3 gives changeCamera(2). If I merely hid the lines that do not match "back", "Back Door" would stand at position 1 and the present arithmetic would call changeCamera(0), which is Front_Door. With the record, rows is {2}, position 1 yields camera 2, and the user arrives at the right place.

An alternative is to leave every line in the list and jump to the next match. That would keep the position arithmetic, but the matches would still lie scattered among hundreds of lines and the user could not see how many there are. Another is to search for the selected text among the cameras afterwards, but two cameras can share a name and unnamed ones all show an empty line. Row indices have neither problem.

For the comparison I fold both sides to lower case and treat an underscore as a space. The names are already shown with spaces, so a user who types Front_Door as it stands in the world file should still find it. The typed text is split at spaces and every word must occur somewhere in the name. With the three names above, "door" gives rows {0, 2}, and "door back" gives {2}. A trailing space adds no word, so it changes nothing. The folding works byte by byte, so in a multibyte locale accented letters match only in the case they are written in.

The selection needs care because refilling a Motif list drops it. fill() reads the selected camera first and selects it again if it is still among the rows. Otherwise, when something is typed and something matches, it selects the first match, so Go To has a target without an extra click. When the field is empty and nothing was selected before, nothing gets selected, which is how the dialog opens today. If the selected row lies outside the visible part, the list scrolls to it.

Unnamed cameras keep their empty line while the field is empty. Once a word is typed they drop out, since an empty name contains no word. If nothing matches, the list is empty, the count reads "0 of 3 viewpoints" for the example, and Go To does nothing because selected() returns -1. When every camera is shown the count is just "3 viewpoints".

The message box takes one work area child, and today that is the scrolled list. The field, its label, the count and the list therefore go into a form, and the form becomes the work area. I give the list XmCONSTANT as its size policy, because the default policy lets it follow the width of its items and the dialog could then change its width with each letter typed. The price is that a name wider than the list needs a horizontal scroll bar. I also make the field the dialog's initial focus, so the user can type at once. Return in the field should then activate Go To as the default button, which is standard Motif behaviour but still has to be checked through the extra form.

The struct has to live as long as the widgets that point at it. I delete it in an XmNdestroyCallback on the dialog, so it goes whichever way the dialog is destroyed. The Close path needs attention, because Xt destroys at once when no event is being dispatched. cameraListCB therefore takes the window out of the struct at the start and returns right after closeCameraList without touching the struct again.

The upper limit in cameraListCB stays. A new world may already have fewer cameras while the old list waits for the idle rebuild to close it, and a row can then name a camera that no longer exists. The comparison is now with the camera index, so p >= 1 and p <= getNumCameras() become camera >= 0 and camera < getNumCameras(). The chrome fields cameraListDialog and cameraList are still set to the dialog and the list, so code that looks at them finds the same widgets.

Cost is modest. The folded names are computed once when the dialog is built, and each change of the text is one pass over them. The list itself is refilled only if the matching rows differ from the rows on display, so typing a letter that excludes nobody leaves it alone.

A test should open the list on a world with more cameras than the menu holds, and check that the item count equals the number of cameras and that position 3 leads to camera 2. It should then set the field to words in reverse order and mixed case, check that only the matching names remain, and fire the OK callback to confirm that the camera shown is the one reached. Clearing the field should bring back every line in the world's order with the selection kept. A text that matches nothing should leave the list empty and the view where it is.

@@ -3,15 +3,21 @@
 // the items, and a menu's map callback sets sensitivity and check marks
 // just before it is shown.
 #include <Xm/CascadeB.h>
+#include <Xm/Form.h>
+#include <Xm/Label.h>
 #include <Xm/List.h>
 #include <Xm/MessageB.h>
 #include <Xm/PushB.h>
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
+#include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "OutsideBrowser.h"
 #include "VrmlHistory.h"
@@ -31,16 +37,22 @@
 // The menus' callbacks: each hands its item's code, or the camera chosen, to the window.
 struct VrmlViewer::MenuCallbacks {
   // These are static because Xt and the sensor call plain functions. The window comes back through
-  // the client data: inside the item record for the menu callbacks, directly for the sensor and
-  // the camera list.
+  // the client data: inside the item record for the menu callbacks, inside the CameraList for the
+  // list of viewpoints, directly for the sensor.
   static void menuItemCB(Widget w, XtPointer record, XtPointer call);
   static void menuDisplayCB(Widget w, XtPointer record, XtPointer call);
   static void cameraMenuSensorCB(void *window, SoSensor *sensor);
-  static void cameraListCB(Widget w, XtPointer window, XtPointer reason);
+  // The open list of viewpoints: its widgets and what they show. It is the client data of the
+  // dialog's callbacks and is deleted with the dialog.
+  struct CameraList;
+  static void cameraListCB(Widget w, XtPointer list, XtPointer reason);
+  static void cameraFindCB(Widget w, XtPointer list, XtPointer call);
+  static void cameraListGoneCB(Widget w, XtPointer list, XtPointer call);
   static void closeCameraList(VrmlViewerChrome &c);
   // A dialog listing every camera of the world by name, in the world's
-  // order; "Go To" (or a double click) moves to the selected one. It is
-  // made anew each time and closed when another world arrives.
+  // order; "Go To" (or a double click) moves to the selected one. Words
+  // typed in its Find field narrow it to the names that hold them all. It
+  // is made anew each time and closed when another world arrives.
   static void showCameraList(VrmlViewer *w);
 };
 
@@ -709,7 +721,153 @@
   return p;
 }
 
+// The text as names are compared: in lower case, and with each underscore
+// as the space it is shown as.
+std::string comparable(const char *text) {
+  std::string s(text != nullptr ? text : "");
+  for (char &ch : s) ch = ch == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The words of the text, which blanks separate; none for a blank text.
+std::vector<std::string> wordsOf(const std::string &text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+    // The last word has no blank behind it and ends with the text.
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+void setLabel(Widget label, const std::string &text) {
+  XmString s = XmStringCreateLocalized(const_cast<char *>(text.c_str()));
+  XtVaSetValues(label, XmNlabelString, s, nullptr);
+  XmStringFree(s);
+}
+
 }  // namespace
+
+struct VrmlViewer::MenuCallbacks::CameraList {
+  VrmlViewer *window = nullptr;
+  Widget findText = nullptr;
+  Widget countLabel = nullptr;
+  Widget list = nullptr;
+  // Camera k's name as the list shows it, and the same as it is compared.
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  // The camera each row shows, from the top. A list position says nothing about the camera once
+  // some are left out, so every way from a row to a camera goes through here.
+  std::vector<int> rows;
+
+  void build(Widget dialog);
+  void fill();
+  void putRows();
+  void choose(int position);
+  int selected() const;
+};
+
+// Makes the dialog's work area: the Find field, the count below it, and the
+// list in the room that is left.
+void VrmlViewer::MenuCallbacks::CameraList::build(Widget dialog) {
+  // The message box lays out a single work area, so the parts share a form.
+  Widget area = XmCreateForm(dialog, const_cast<char *>("viewpointsArea"), nullptr, 0);
+  Widget label = XtVaCreateManagedWidget("findLabel", xmLabelWidgetClass, area, XmNtopAttachment, XmATTACH_FORM,
+                                         XmNtopOffset, 6, XmNleftAttachment, XmATTACH_FORM, nullptr);
+  setLabel(label, "Find:");
+  findText = XtVaCreateManagedWidget("findText", xmTextFieldWidgetClass, area, XmNtopAttachment, XmATTACH_FORM,
+                                     XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, label, XmNleftOffset, 6,
+                                     XmNrightAttachment, XmATTACH_FORM, nullptr);
+  // The count's text changes with each letter typed; its size is not to follow.
+  countLabel = XtVaCreateManagedWidget("viewpointCount", xmLabelWidgetClass, area, XmNtopAttachment, XmATTACH_WIDGET,
+                                       XmNtopWidget, findText, XmNtopOffset, 4, XmNleftAttachment, XmATTACH_FORM,
+                                       XmNrightAttachment, XmATTACH_FORM, XmNalignment, XmALIGNMENT_BEGINNING,
+                                       XmNrecomputeSize, False, nullptr);
+  Arg args[4];
+  Cardinal n = 0;
+  XtSetArg(args[n], XmNselectionPolicy, XmBROWSE_SELECT);
+  n++;
+  XtSetArg(args[n], XmNvisibleItemCount, 15);
+  n++;
+  XtSetArg(args[n], XmNwidth, 400);
+  n++;
+  // The width stays as the list narrows; a longer name gets a horizontal scroll bar.
+  XtSetArg(args[n], XmNlistSizePolicy, XmCONSTANT);
+  n++;
+  list = XmCreateScrolledList(area, const_cast<char *>("viewpoints"), args, n);
+  // The form's child is the scrolled window around the list.
+  XtVaSetValues(XtParent(list), XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, countLabel, XmNtopOffset, 4,
+                XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment,
+                XmATTACH_FORM, nullptr);
+  XtManageChild(list);
+  XtManageChild(area);
+  XtAddCallback(findText, XmNvalueChangedCallback, MenuCallbacks::cameraFindCB, this);
+  XtAddCallback(list, XmNdefaultActionCallback, MenuCallbacks::cameraListCB, this);
+  XtVaSetValues(dialog, XmNinitialFocus, findText, nullptr);
+}
+
+// Shows the cameras whose names hold every word typed, in the world's
+// order; with nothing typed, all of them.
+void VrmlViewer::MenuCallbacks::CameraList::fill() {
+  char *typed = XmTextFieldGetString(findText);
+  const std::vector<std::string> words = wordsOf(comparable(typed));
+  XtFree(typed);
+  // Read before the rows change, as new rows take the selection away.
+  const int before = selected();
+  std::vector<int> matching;
+  for (size_t k = 0; k < keys.size(); k++) {
+    const std::string &key = keys[k];
+    if (std::all_of(words.begin(), words.end(),
+                    [&key](const std::string &word) { return key.find(word) != std::string::npos; }))
+      matching.push_back(static_cast<int>(k));
+  }
+  if (matching != rows) {
+    rows = matching;
+    putRows();
+  }
+  // The camera selected stays so while it is shown. Otherwise a search selects its first match, so
+  // that Go To has somewhere to go.
+  const auto kept = std::find(rows.begin(), rows.end(), before);
+  if (kept != rows.end())
+    choose(static_cast<int>(kept - rows.begin()) + 1);
+  else if (!words.empty() && !rows.empty())
+    choose(1);
+  std::string count = std::to_string(rows.size());
+  if (rows.size() < names.size()) count += " of " + std::to_string(names.size());
+  setLabel(countLabel, count + " viewpoints");
+}
+
+void VrmlViewer::MenuCallbacks::CameraList::putRows() {
+  XmListDeleteAllItems(list);
+  std::vector<XmString> items;
+  items.reserve(rows.size());
+  for (int k : rows) items.push_back(XmStringCreateLocalized(const_cast<char *>(names[k].c_str())));
+  // All names go in with one call. Position 0 appends at the end, which keeps the cameras' order.
+  // The list copies the strings, so they are freed right after.
+  if (!items.empty()) XmListAddItems(list, items.data(), static_cast<int>(items.size()), 0);
+  for (XmString s : items) XmStringFree(s);
+}
+
+// Selects the row at the position (counted from 1) and scrolls to it when
+// it is out of view.
+void VrmlViewer::MenuCallbacks::CameraList::choose(int position) {
+  XmListSelectPos(list, position, False);
+  int top = 1;
+  int visible = 0;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+  if (position < top)
+    XmListSetPos(list, position);
+  else if (position >= top + visible)
+    XmListSetBottomPos(list, position);
+}
+
+// The camera of the selected row (counted from 0), or -1.
+int VrmlViewer::MenuCallbacks::CameraList::selected() const {
+  const int p = selectedCamera(list);
+  return p >= 1 && p <= static_cast<int>(rows.size()) ? rows[p - 1] : -1;
+}
 
 void VrmlViewer::MenuCallbacks::closeCameraList(VrmlViewerChrome &c) {
   Widget d = c.cameraListDialog;
@@ -725,8 +883,10 @@
   XtDestroyWidget(shell != nullptr && XtIsShell(shell) ? shell : d);
 }
 
-void VrmlViewer::MenuCallbacks::cameraListCB(Widget, XtPointer window, XtPointer reason) {
-  VrmlViewer *w = static_cast<VrmlViewer *>(window);
+void VrmlViewer::MenuCallbacks::cameraListCB(Widget, XtPointer list, XtPointer reason) {
+  // Closing the dialog may delete the record at once, so it is not used after that.
+  CameraList *l = static_cast<CameraList *>(list);
+  VrmlViewer *w = l->window;
   VrmlViewerChrome &c = *w->chrome;
   // One function serves Go To, Close and the double click. Motif's callback structures all begin
   // with the reason, so it can be read before knowing which widget called.
@@ -735,11 +895,18 @@
     MenuCallbacks::closeCameraList(c);
     return;
   }
-  const int p = selectedCamera(c.cameraList);
-  // List positions count from 1 and cameras from 0, so position 3 goes to camera 2. Position 0
-  // means nothing is selected. The upper limit matters while a new world with fewer cameras waits
-  // for the idle rebuild to close this list.
-  if (p >= 1 && p <= w->vistaPoints.getNumCameras()) w->changeCamera(p - 1);
+  const int camera = l->selected();
+  // -1 means nothing is selected. The upper limit matters while a new world with fewer cameras
+  // waits for the idle rebuild to close this list.
+  if (camera >= 0 && camera < w->vistaPoints.getNumCameras()) w->changeCamera(camera);
+}
+
+void VrmlViewer::MenuCallbacks::cameraFindCB(Widget, XtPointer list, XtPointer) {
+  static_cast<CameraList *>(list)->fill();
+}
+
+void VrmlViewer::MenuCallbacks::cameraListGoneCB(Widget, XtPointer list, XtPointer) {
+  delete static_cast<CameraList *>(list);
 }
 
 void VrmlViewer::MenuCallbacks::showCameraList(VrmlViewer *w) {
@@ -770,36 +937,27 @@
   XmStringFree(go);
   XmStringFree(close);
   XtUnmanageChild(XmMessageBoxGetChild(d, XmDIALOG_HELP_BUTTON));
-  n = 0;
-  XtSetArg(args[n], XmNselectionPolicy, XmBROWSE_SELECT);
-  n++;
-  XtSetArg(args[n], XmNvisibleItemCount, 15);
-  n++;
-  XtSetArg(args[n], XmNwidth, 400);
-  n++;
-  // The list becomes a child of the message box, which lays it out together with its own buttons.
-  Widget list = XmCreateScrolledList(d, const_cast<char *>("viewpoints"), args, n);
-  // All names go in with one call.
+  // From here on the record belongs to the dialog, whose end deletes it.
+  CameraList *l = new CameraList;
+  l->window = w;
+  XtAddCallback(d, XmNdestroyCallback, MenuCallbacks::cameraListGoneCB, l);
   const int count = w->vistaPoints.getNumCameras();
-  std::vector<XmString> names;
-  names.reserve(static_cast<size_t>(count));
+  l->names.reserve(static_cast<size_t>(count));
+  l->keys.reserve(static_cast<size_t>(count));
   for (int k = 0; k < count; k++) {
     SoNode *camera = w->vistaPoints.getCamera(k);
     SbString text = shownText(changeUnderscoreToSpace(camera != nullptr ? camera->getName() : SbName("")).getString());
-    // An unnamed camera still gets a line, though an empty one. Skipping it would shift the later
-    // positions and cameraListCB would go to the wrong camera.
-    names.push_back(XmStringCreateLocalized(const_cast<char *>(text.getString())));
-  }
-  // Position 0 appends at the end, which keeps the cameras' order. The list copies the strings, so
-  // they are freed right after.
-  if (!names.empty()) XmListAddItems(list, names.data(), count, 0);
-  for (XmString s : names) XmStringFree(s);
-  XtManageChild(list);
-  XtAddCallback(d, XmNokCallback, MenuCallbacks::cameraListCB, w);
-  XtAddCallback(d, XmNcancelCallback, MenuCallbacks::cameraListCB, w);
-  XtAddCallback(list, XmNdefaultActionCallback, MenuCallbacks::cameraListCB, w);
+    // An unnamed camera still gets an entry, though an empty one. Skipping it would shift the later
+    // entries, whose places are the cameras' indices.
+    l->names.push_back(text.getString());
+    l->keys.push_back(comparable(text.getString()));
+  }
+  l->build(d);
+  l->fill();
+  XtAddCallback(d, XmNokCallback, MenuCallbacks::cameraListCB, l);
+  XtAddCallback(d, XmNcancelCallback, MenuCallbacks::cameraListCB, l);
   c.cameraListDialog = d;
-  c.cameraList = list;
+  c.cameraList = l->list;
   XtManageChild(d);
 }
 
